The code that ends a diagnostic mode is hard to follow. runAndExit mixes the signal set-up and the final exit with running the body. endOnSignal buries its wait and its clean-up above a block of low-level signal calls. Please tidy this so that each way of ending the process is stated once, with its reason beside it, and runAndExit reads as a short sequence of steps. Nothing may change for callers: exit statuses, death by SIGINT or SIGTERM, removal of temporary clips, output flushing and the order of these steps all stay as they are.

A diagnostic mode can end in two ways. Either the body returns and runAndExit leaves through std::_Exit with its status, or a signal arrives and endOnSignal removes the temporary files and dies by that signal. Both endings work today, but each is written out inside a function that also does something else. To check one of them, I have to separate it from its surroundings first.

endOnSignal shows this most clearly. Its own job is to wait in sigwait and then call removeAll with writePatience. After that come ten lines that restore the default disposition, unblock the one signal, raise it and fall back to ::_exit. These lines depend only on number, not on the endings set or on the files, so they form a natural function of their own. I call it dieBySignal and mark it noreturn, because its last statement is ::_exit.

One part of that block can also become simpler. The present code fills a struct sigaction with SIG_DFL and an empty sa_mask just to reset the disposition. The mask and the flags only matter when a handler runs, and with SIG_DFL no handler runs. std::signal(number, SIG_DFL) therefore has the same effect in one statement, and the std::raise call already relies on the same standard header. The set named only has to stay: the signal is blocked in this thread, and unblocking anything more could let another pending signal decide the status.

In runAndExit, the signal set-up is three statements with a comment about ordering: the mask must be blocked before any other thread exists, so that later threads inherit it. That rule belongs to the set-up, so I move both into takeEndingSignals. The call stays right after quietStandardError and before the worker's semaphore is created. The order of the steps is therefore the same, and the mask is in place before the worker starts.

The normal ending becomes endWithStatus. It keeps the isClosed check first, then std::fflush, then std::_Exit. The order matters: if a signal's clean-up has begun, the thread must go to awaitSignalEnd and must not report the body's status. Placed directly after awaitSignalEnd, the function shows the relation between the two endings in one spot, and the comments explaining them move along unchanged.

It is tempting to extract the middle of runAndExit too, as a helper that starts the worker, waits and returns the status. I leave that part where it is. The worker is detached and calls done.release() on a semaphore that lives in this stack frame. After done.acquire() returns, the worker may still be inside release(). That is safe today because runAndExit never returns, so the frame stays alive until the process ends. A helper that returned would destroy the semaphore while the worker might still be touching it. With endWithStatus as the last call, the frame still never unwinds.

Replacing the semaphore with a join would avoid that hazard, but it would be a different wait: join also waits for the thread itself to finish, including its thread-local destructors. The header also documents that the main thread waits on a semaphore. Neither change is needed for readability, so the worker, the semaphore and the initial status of 1 stay as they are.

Take SIGINT, which is number 2 on Linux, arriving while a body runs. Under the present lines, sigwait stores 2 in number, removeAll runs, the disposition becomes SIG_DFL, signal 2 is unblocked and raised, and the parent sees a process killed by SIGINT. If raise somehow returned, ::_exit would give 130. Under the new lines, endOnSignal does the same wait and clean-up and passes 2 to dieBySignal, which performs the same reset, unblock and raise, with the same fallback of 130.

Now take a body that returns 3 with no signal. Today isClosed() is false, so stdout is flushed and std::_Exit(3) ends the process; afterwards endWithStatus(3) does exactly that. If SIGTERM's clean-up has already begun when the same body returns, both forms wait in pause until the other thread kills the process. The parent then sees SIGTERM and not 3.

No caller has to change, since the new functions sit in the unnamed namespace and runAndExit keeps its signature. The tests should pin down the process-level results, probably by running runAndExit in a child process: a body returning 3 gives exit status 3 and its buffered output arrives, and a child sent SIGINT or SIGTERM is reported as killed by that signal. A clip made through writeTemporaryClip should be gone after such a signal. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -40,6 +40,19 @@
         ::pause();
 }
 
+// The ordinary end, with the status the mode's body returned.
+[[noreturn]] void endWithStatus(int status)
+{
+    // A signal's clean-up has begun; it ends the process with that signal.
+    if (temporaryFiles().isClosed())
+        awaitSignalEnd();
+
+    std::fflush(stdout);
+    // Capture and encoder threads a mode started may still be winding down;
+    // ending without static destructors keeps them from racing the exit.
+    std::_Exit(status);
+}
+
 // SIGINT and SIGTERM, except one the process was started with ignored (a
 // background job of a shell keeps ignoring SIGINT).
 sigset_t endingSignals()
@@ -54,25 +67,37 @@
     return endings;
 }
 
+// Ends the process by the signal `number`, which the calling thread has
+// blocked, so that the parent sees the usual status.
+[[noreturn]] void dieBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    ::_exit(128 + number);
+}
+
 // On a thread of its own: waits for one of `endings`, removes the mode's
-// files on this ordinary thread, then dies by the signal so that the parent
-// sees the usual status.
+// files on this ordinary thread, then dies by the signal.
 void endOnSignal(sigset_t endings)
 {
     int number = 0;
     while (sigwait(&endings, &number) != 0) { }
     temporaryFiles().removeAll(writePatience);
 
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(number, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(number);
-    ::_exit(128 + number);
+    dieBySignal(number);
+}
+
+// Called before any other thread exists, so that every thread of the mode
+// inherits the mask and only endOnSignal() takes these signals.
+void takeEndingSignals()
+{
+    const sigset_t endings = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
+    std::thread(endOnSignal, endings).detach();
 }
 
 } // namespace
@@ -91,11 +116,7 @@
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     quietStandardError();
 
-    // Blocked before any other thread exists, so that every thread of the
-    // mode inherits the mask and only endOnSignal() takes these signals.
-    const sigset_t endings = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &endings, nullptr);
-    std::thread(endOnSignal, endings).detach();
+    takeEndingSignals();
 
     std::binary_semaphore done(0);
     int status = 1;
@@ -104,14 +125,7 @@
         done.release();
     }).detach();
     done.acquire();
-    // A signal's clean-up has begun; it ends the process with that signal.
-    if (temporaryFiles().isClosed())
-        awaitSignalEnd();
-
-    std::fflush(stdout);
-    // Capture and encoder threads a mode started may still be winding down;
-    // ending without static destructors keeps them from racing the exit.
-    std::_Exit(status);
+    endWithStatus(status);
 }
 
 void printLine(std::string_view text)
